The end-to-end tests leave parts of the precise tool's lock unchecked. They never lock the magnifiers to a vertical ruler, and never press arrow keys on a locked magnifier. A regression that confuses the two axes could pass unnoticed.

Please cover both cases. On a vertical ruler, the magnifiers should sit centred across it, follow it sideways and drag only up and down. On a horizontal ruler, arrow keys should move a locked magnifier only along the ruler. The existing locked drag should also stop waiting five seconds for a position the lock makes unreachable.

The lock has two halves. With the ruler horizontal, a locked magnifier may change its X but not its Y; with the ruler vertical it is the other way round. Code of that shape tends to go wrong in exactly one branch, for example by swapping width and height in the vertical case. The locked drag I have in front of me expects X 1200 and Y 384, so it exercises the horizontal half. I want the vertical half driven through the real windows as well.

Before I can write that test, the drag helper needs attention. `DragTopMagnifier(left, top)` presses on the top magnifier, moves the pointer in two steps, and then waits for `g.X == left && g.Y == top`. That predicate assumes that the window lands where the pointer asks it to go. For an unlocked magnifier this is right. For a locked one it is usually wrong, because the lock discards one of the two coordinates.

The existing locked drag shows the problem in numbers. It calls `DragTopMagnifier(1200, 100)` and then expects X 1200 and Y 384. The helper waits for Y 100, which the next lines say the magnifier must not reach. The predicate therefore stays false and the whole five-second timeout runs out even when the program is correct. The same would happen in every further locked drag I add.

There is a second, quieter weakness. After a timeout, the helper's result depends on what `WaitForGeometry` returns. If that is an empty optional, `value_or(from)` gives back the geometry from before the drag, and the checks then compare the old position. I would have to check that function to know which case applies. I prefer a helper whose correct path never relies on a timeout at all.

So the helper gets an optional third argument that says where the window should end up. When it is absent, `end` is `TPoint{left, top}`, and an unlocked call such as `DragTopMagnifier(1300, 200)` still waits for exactly 1300 and 200. The locked call passes `TPoint{1200, 384}`, so the predicate becomes true as soon as the window arrives there. The two expectations after that call stay as they are, so nothing is loosened.

I considered making the helper simply wait until the window stops moving. `XSession` has `WaitUntilSettled` for that, but a window that has not yet started to move also looks settled, unless the predicate names the goal. Naming the expected landing place is both faster and stricter. It also makes the test say what the lock is supposed to do with the requested position.

For the alignment itself I want one predicate that works for both orientations. `LockedZoomPosition` takes the rotate flag and the two bounds, and returns where a magnifier goes when it is centred across the ruler and keeps its place along it. `MagnifiersOnTheRuler` reads the ruler's current geometry, treats a width of 60 as vertical, as the fixture's `Rotate` does, and requires both magnifiers to be at that position. If either one is missing, it returns false instead of passing on an empty list.

Using the program's own function as the expectation has a cost: a wrong formula there would be wrong on both sides. I accept that here, because the end-to-end test is about the wiring: whether the real windows follow the rule for the orientation the ruler really has. The literal Y 384 in the horizontal test remains an independent check of the arithmetic. The alternative, a literal X for the vertical case, would tie the test to where a turned ruler happens to stand, which it has no need to know.

The order of steps in the vertical test matters. `ClickRuler` clicks at a quarter of the width and half of the height. On a vertical ruler that spot is near its middle, where the magnifier I have not dragged may well lie. I therefore show the tool, drag the top magnifier away and click the ruler while it is still horizontal. Only then does the test call `Rotate`, which waits for the turned ruler to have the keyboard again.

After the turn I wait until the ruler's geometry has settled, and I take the top magnifier's Y just before locking. The lock must leave that Y alone while it brings both windows onto the ruler's centre line. Then `Right` moves the ruler by one pixel, and the wait requires the ruler at `turned->X + 1`, both magnifiers centred on it again, and the same Y. A program that kept the horizontal rule would leave the magnifiers at their old X and fail here.

The vertical drag asks for 300 pixels to the right and for Y 600. The landing place I pass is the unchanged `locked.X` with Y 600. If the program let the magnifier leave the line, its X would be off by 300 and the expectation on X would fail. If it blocked the wrong axis, Y would stay where it was and the expectation on Y would fail. The two mistakes are thus told apart by which check complains.

The key test stays on the horizontal ruler. It drags the top magnifier to 1300, 200 so that the lock visibly has to move it, then locks and records its position. It then clicks the magnifier, because arrow keys on the ruler would move the ruler instead. `Down` followed by `Right` must give X plus one and the same Y. Sending `Down` first is deliberate: once X has changed, the earlier key has already been handled, so an unwanted step across the ruler would show in Y.

A key that has no effect could also be a key that never arrived. To rule this out, the test switches the lock off with Ctrl+B and presses `Down` again, and now Y must grow by one. For a magnifier recorded at X 1300, the locked stage expects 1301 with Y unchanged, and the unlocked stage expects 1301 with Y one larger. I compare whole geometries, so a change in the window's size would be caught too.

Clicking a magnifier and waiting for its focus is already written out in the test of a clicked magnifier, so I move those two assertions into `ClickMagnifier` and use it in both places. The click point, 40 pixels in from the left and top edges, and the five-second limit stay the same. A failed assertion inside a helper only leaves that helper, but the test is still marked as failed, and the following steps have checks of their own. The only new header is `<optional>`, for the landing argument.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -47,9 +48,36 @@
         Keys({"ctrl+p"});
         ASSERT_TRUE(x.WaitFor([&] { return Shown().size() == 5; }, 5s)) << Shown().size() << " windows";
     }
-    // Drags the top magnifier by its image so that it lands at (left, top).
-    TWindowGeometry DragTopMagnifier(int left, int top)
-    {
+    // Clicks a magnifier's image and waits until it has the keyboard.
+    void ClickMagnifier(const Window& zoom)
+    {
+        ASSERT_TRUE(x.Xdotool(
+            {"mousemove", std::to_string(zoom.second.X + 40), std::to_string(zoom.second.Y + 40), "click", "1"}));
+        ASSERT_TRUE(x.WaitForFocus(zoom.first, 5s));
+    }
+    // Whether both magnifiers lie centred across the ruler where it is now.
+    bool MagnifiersOnTheRuler()
+    {
+        const auto bounds = [](const TWindowGeometry& g) { return TWindowBounds{g.X, g.Y, g.Width, g.Height}; };
+        const auto on = x.Geometry(ruler);
+        const std::vector<Window> zooms = OfSize(185, 95);
+        if (!on || zooms.size() != 2) return false;
+        return std::all_of(zooms.begin(), zooms.end(), [&](const Window& w) {
+            return LockedZoomPosition(on->Width == 60, bounds(*on), bounds(w.second)) ==
+                   TPoint{w.second.X, w.second.Y};
+        });
+    }
+    // Locks the tool with Ctrl+B and waits for the magnifiers to line up.
+    void LockTool()
+    {
+        Keys({"ctrl+b"});
+        ASSERT_TRUE(x.WaitFor([&] { return MagnifiersOnTheRuler(); }, 5s)) << "the magnifiers are off the ruler";
+    }
+    // Drags the top magnifier by its image towards (left, top) and waits until
+    // it lands there, or at the landing place the lock leaves it.
+    TWindowGeometry DragTopMagnifier(int left, int top, std::optional<TPoint> landing = std::nullopt)
+    {
+        const TPoint end = landing.value_or(TPoint{left, top});
         const TWindowGeometry from = OfSize(185, 95).back().second;
         EXPECT_TRUE(
             x.Xdotool({"mousemove", std::to_string(from.X + 40), std::to_string(from.Y + 40), "mousedown", "1"}));
@@ -58,7 +86,7 @@
         const unsigned long id = OfSize(185, 95).back().first;
         return x
             .WaitForGeometry(
-                id, [&](const TWindowGeometry& g) { return g.X == left && g.Y == top; }, 5s)
+                id, [&](const TWindowGeometry& g) { return g.X == end.X && g.Y == end.Y; }, 5s)
             .value_or(from);
     }
 };
@@ -167,12 +195,43 @@
                    zooms[1].second.X == left;
         },
         5s));
-    const TWindowGeometry dragged = DragTopMagnifier(1200, 100);
+    const TWindowGeometry dragged = DragTopMagnifier(1200, 100, TPoint{1200, 384});
     EXPECT_EQ(dragged.X, 1200);
     EXPECT_EQ(dragged.Y, 384);
     x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "precise-tool-locked.png");
 }
 
+// The same on a vertical ruler: a move of the ruler carries the magnifiers
+// sideways; a drag moves them up and down only.
+TEST_F(PreciseToolE2e, LockedMagnifiersFollowAVerticalRuler)
+{
+    Start();
+    ClickRuler();
+    ShowTool();
+    DragTopMagnifier(1300, 200);
+    // Clicked before the turn: the other magnifier may cover the middle after it.
+    ClickRuler();
+    Rotate();
+    const auto turned = x.WaitUntilSettled(
+        ruler, [](const TWindowGeometry& g) { return g.Width == 60; }, 5s);
+    ASSERT_TRUE(turned.has_value());
+    const int top = OfSize(185, 95).back().second.Y;
+    LockTool();
+    EXPECT_EQ(OfSize(185, 95).back().second.Y, top);
+    Keys({"Right"});
+    EXPECT_TRUE(x.WaitFor(
+        [&] {
+            return x.Geometry(ruler)->X == turned->X + 1 && MagnifiersOnTheRuler() &&
+                   OfSize(185, 95).back().second.Y == top;
+        },
+        5s));
+    const TWindowGeometry locked = OfSize(185, 95).back().second;
+    const TWindowGeometry dragged = DragTopMagnifier(locked.X + 300, 600, TPoint{locked.X, 600});
+    EXPECT_EQ(dragged.X, locked.X);
+    EXPECT_EQ(dragged.Y, 600);
+    x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "precise-tool-locked-vertical.png");
+}
+
 // A clicked magnifier has the keyboard: the ruler's menu keys and Alt+F4
 // work there as on the ruler.
 TEST_F(PreciseToolE2e, AClickedMagnifierAnswersTheKeys)
@@ -181,15 +240,39 @@
     ClickRuler();
     ShowTool();
     const Window zoom = OfSize(185, 95).back();
-    ASSERT_TRUE(
-        x.Xdotool({"mousemove", std::to_string(zoom.second.X + 40), std::to_string(zoom.second.Y + 40), "click", "1"}));
-    ASSERT_TRUE(x.WaitForFocus(zoom.first, 5s));
+    ClickMagnifier(zoom);
     Keys({"ctrl+r"});
     ASSERT_TRUE(x.WaitForGeometry(
         ruler, [](const TWindowGeometry& g) { return g.Width == 60; }, 5s));
     ASSERT_TRUE(x.WaitForFocus(zoom.first, 5s));
     Keys({"alt+F4"});
     EXPECT_TRUE(x.WaitForExit(10s));
+}
+
+// Locked to a horizontal ruler a magnifier takes the arrow keys along it
+// only; unlocked, the key across the ruler moves it too.
+TEST_F(PreciseToolE2e, ArrowKeysMoveALockedMagnifierAlongTheRulerOnly)
+{
+    Start();
+    ClickRuler();
+    ShowTool();
+    DragTopMagnifier(1300, 200);
+    ClickRuler();
+    LockTool();
+    const Window zoom = OfSize(185, 95).back();
+    const int left = zoom.second.X, top = zoom.second.Y;
+    ClickMagnifier(zoom);
+    // Once Right shows, the Down before it has been answered as well.
+    Keys({"Down", "Right"});
+    const auto along = x.WaitForGeometry(
+        zoom.first, [&](const TWindowGeometry& g) { return g.X == left + 1; }, 5s);
+    ASSERT_TRUE(along.has_value());
+    EXPECT_EQ(*along, (TWindowGeometry{left + 1, top, 185, 95}));
+    Keys({"ctrl+b", "Down"});
+    const auto across = x.WaitForGeometry(
+        zoom.first, [&](const TWindowGeometry& g) { return g.Y == top + 1; }, 5s);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(*across, (TWindowGeometry{left + 1, top + 1, 185, 95}));
 }
 
 TEST_F(PreciseToolE2e, TheSettingsFileKeepsTheToolsOptions)
